The settings text tests pass a single change to every editedSettings call, although the function takes a list of changes. Nothing checks that several changes made in one call all arrive, that a change on one line leaves the others correct, or that one change that cannot be written refuses the whole list. Please cover lists of changes in the in-place edits, the rewriting fallback, the round trips and the refusals, along with an empty list. The existing single-change checks should stay, because a lost or misplaced change would damage a user's settings file.

The function under test has the signature editedSettings(text, changes), where changes is a SettingChanges, a vector of SettingChange. The present tests always give it a vector of exactly one element. The table of in-place cases wraps one changeTo result in braces, the fallback test passes only the change to a, the round trip writes one value under one key, and each refusal holds one change. The single-change behaviour is pinned quite closely, but what happens between two changes is not pinned at all.

That gap matters because faults of line-based editing tend to show up between changes. If line positions are computed once and the first change then removes a line or collapses an array, the second change can land on the wrong line. If a later change is applied to the old text instead of the result so far, an earlier change disappears. I do not claim that the program has either fault. The header promises the text with the changes made and everything else kept, so the tests can hold it to that for a list.

The first obstacle is the helper. changeTo parses the whole text it gets and returns only values.begin(). With the input "a = 500\nb = 6" the parse gives two entries, but the helper returns the change for a and drops b without a word. With "a\nc = 4" the parse fails because of the bare key, the values are empty, and the whole string including the line feed becomes the key of one removal. A table row with two changes would therefore test something other than what it says.

I want the helper to read its text line by line and return a SettingChanges. Under that rule "a = 500\nb = 6" becomes two changes, a set to 500 and b set to 6, and "a\nc = 4" becomes the removal of a followed by c set to 4. An empty string becomes an empty list, which gives me the case with no changes at no extra cost. Since it now yields a list, it should be called changesTo. The comment at the top of the file mentions the old name, so that has to follow.

The alternative is to leave changeTo alone and write a separate test with hand-built vectors. That would keep the table untouched, but the new cases would need their own comparison loop and would lose the compact layout of before, changes and after. Parsing the whole change text at once and turning every map entry into a change is no better. It cannot express a removal beside a value, and the map would sort the changes by key, so the order written in the row would be lost. Splitting on line feeds is safe for the table, since every change there stands on one line.

For the rows I choose situations where one change could disturb another. Two values are separated by a comment, and the first grows from 1 to 500, so the text after it moves. An array spread over three lines collapses to one line while the key below it changes too, so the line numbers move. A removal stands above a changed value with an untouched, commented line between them. The last row combines a removal, a changed value and a new key above a table.

Each row's expected text follows from the rules that the single-change rows already fix: a comment beside a value stays, strings come out double-quoted, a removal takes its whole line, and a new key goes above the first table. I keep a space on both sides of the equals sign in values that change, because I do not want these rows to decide how odd spacing around a changed value is treated. The row without changes does use odd spacing and has no final line feed, since there the text must come back exactly as it was.

As the rows concern different keys, the order of the changes should make no difference, so I run every row a second time with the list reversed. This is cheap and catches an implementation that only works from top to bottom or from bottom to top. It holds only while a row adds at most one new key. With two new keys the order in the text might well follow the order of the list, and the header does not say, so the comment above the table states this limit and no row goes past it. Giving the same key twice in one list is also left unspecified by the header, and I do not pin it.

The fallback needs the same treatment. There a sits in a table, in dotted keys or in an inline table, and the present check sets it to 7.5 or removes it. I keep that call as it is and add two more lists for each text and value, in which a new key c set to true comes after or before the change to a. This mixes a change that cannot be made in place with one that probably could be on its own. The expected values gain c only for the longer lists, and the check that the date 1979-05-27 is still in the text applies to all three.

The round trip gets a second part after its loop. It gives every awkward value a key of its own, made of the same odd key followed by a number, and writes them all in one call. I compare parsed values and not text, so the test does not depend on where each new key is placed. Afterwards the same list with its values reset removes every key from the text just written. I check both that no values are left and that there is no error, because a failed parse also returns empty values and would otherwise look like success.

For refusals, the header says that the result is nullopt when a change cannot be written. A list with one bad change must therefore give nothing, even if the other changes are fine. I take the three bad changes already tested, namely a value that is not UTF-8, a key that is not UTF-8 and a monostate, and put each one first, in the middle and last beside a valid new key and a valid removal. Without this, returning a partly changed text would go unnoticed.

The existing single-change expectations all remain: the table rows keep their text, the fallback still runs with a alone, and the individual refusals and the per-value round trip stay where they are. The new code needs no further include, because std::string_view comes with the settings header, and std::to_string belongs to the string header that the value header includes. Only the tests change, so what has to be confirmed is that the program meets its documented contract for lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the TOML text functions. editedSettings applies key changes to existing text and keeps
- * everything else, and parseSettings turns text into values or an error naming its line. changeTo
- * builds a change from one line of TOML, which keeps the cases short. The tests cover edits in
+ * everything else, and parseSettings turns text into values or an error naming its line. changesTo
+ * builds a change from each line of TOML, which keeps the cases short. The tests cover edits in
  * place, the fallback of rewriting text that cannot be edited line by line, round trips of awkward
- * keys and values, and refusals.
+ * keys and values, and refusals, each with one change and with several at once.
  */
 #include "ui/settings/SettingsText.h"
 
@@ -14,17 +14,25 @@
 using namespace quarn;
 using Texts = std::vector<std::string>;
 
-/// "a = 5", or "a" for its removal.
-SettingChange changeTo(const char* text) {
-    // A bare key does not parse into a value, so the whole text becomes the key of a removal, as
-    // with "a".
-    const auto values = parseSettings(text).values;
-    if (values.empty()) return {text, {}};
-    return {values.begin()->first, values.begin()->second};
+/// One change for each line: "a = 5", or "a" for its removal.
+SettingChanges changesTo(std::string_view text) {
+    SettingChanges changes;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        // A bare key does not parse into a value, so the whole line becomes the key of a removal, as
+        // with "a".
+        const auto values = parseSettings(line).values;
+        if (values.empty()) changes.push_back({std::string(line), {}});
+        else changes.push_back({values.begin()->first, values.begin()->second});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return changes;
 }
 
 TEST(SettingsText, EditsKeepWhatTheyDoNotConcern) {
-    // Each case gives a name, the text before, the change and the expected text after. New keys go
+    // Each case gives a name, the text before, the changes line by line and the expected text after.
+    // The order of the changes must not matter, so no case adds more than one new key. New keys go
     // above the first table, and comments beside and above are kept. Strings come out
     // double-quoted. An array spread over lines collapses onto one line but keeps its closing
     // comment. An unchanged value keeps its spacing.
@@ -44,9 +52,22 @@
         {"dotted keys", "p.x = 1\n", "a = true", "a = true\np.x = 1\n"},
         {"the same value", "a   =  1\n", "a = 1", "a   =  1\n"},
         {"another kind of line end", "a = 1\r\nb = 2\r\n", "a = 3", "a = 3\r\nb = 2\r\n"},
+        {"no changes", "a   =  1 # mine", "", "a   =  1 # mine"},
+        {"two values", "a = 1 # one\n# between\nb = 2 # two\n", "a = 500\nb = 6",
+         "a = 500 # one\n# between\nb = 6 # two\n"},
+        {"a value below an array over lines", "w = [\n 'a',\n 'b' ]\nz = 1 # end\n", "w = ['c']\nz = 2",
+         "w = [\"c\"]\nz = 2 # end\n"},
+        {"a removal and a value", "a = 1 # gone\nb = 2 # stays\nc = 3\n", "a\nc = 4",
+         "b = 2 # stays\nc = 4\n"},
+        {"a removal, a value and a new key", "a = 1\nb = 2\n\n# panels\n[panel]\nx = 1\n",
+         "a\nb = 3\nc = 4", "b = 3\nc = 4\n\n# panels\n[panel]\nx = 1\n"},
     };
-    for (const auto& [name, before, change, after] : cases)
-        EXPECT_EQ(editedSettings(before, {changeTo(change)}), after) << name;
+    for (const auto& [name, before, lines, after] : cases) {
+        const auto changes = changesTo(lines);
+        EXPECT_EQ(editedSettings(before, changes), after) << name;
+        const SettingChanges reversed(changes.rbegin(), changes.rend());
+        EXPECT_EQ(editedSettings(before, reversed), after) << name << ", in reverse";
+    }
 }
 
 TEST(SettingsText, RewritesWhatCannotBeEditedInPlaceWithoutLosingAKey) {
@@ -58,12 +79,17 @@
           "\xef\xbb\xbf"
           "a = { x = 1 }\nb = { y = [[1979-05-27, nan], { \"z\\n\" = '\"\\' }] }\n"}) {
         for (const std::optional<SettingValue>& value : {std::optional<SettingValue>(7.5), {}}) {
-            const auto after = editedSettings(before, {{"a", value}});
-            ASSERT_TRUE(after) << before;
-            SettingsValues expected{{"b", {}}};
-            if (value) expected.emplace("a", *value);
-            EXPECT_EQ(parseSettings(*after).values, expected) << *after;
-            EXPECT_NE(after->find("1979-05-27"), std::string::npos) << *after;
+            // The change to a comes alone, and then with a new key c after or before it.
+            const SettingChange a{"a", value}, c{"c", true};
+            for (const auto& changes : {SettingChanges{a}, SettingChanges{a, c}, SettingChanges{c, a}}) {
+                const auto after = editedSettings(before, changes);
+                ASSERT_TRUE(after) << before;
+                SettingsValues expected{{"b", {}}};
+                if (value) expected.emplace("a", *value);
+                if (changes.size() > 1) expected.emplace("c", true);
+                EXPECT_EQ(parseSettings(*after).values, expected) << *after;
+                EXPECT_NE(after->find("1979-05-27"), std::string::npos) << *after;
+            }
         }
     }
 }
@@ -92,6 +118,22 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(parseSettings(*text).values, (SettingsValues{{"odd key.\n", value}})) << *text;
     }
+    // All of them in one call, each under a key of its own, and then all removed in one call.
+    SettingChanges changes;
+    SettingsValues expected;
+    for (const auto& value : values) {
+        const auto key = "odd key.\n" + std::to_string(changes.size());
+        changes.push_back({key, value});
+        expected.emplace(key, value);
+    }
+    const auto text = editedSettings("", changes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parseSettings(*text).values, expected) << *text;
+    for (auto& change : changes) change.value.reset();
+    const auto emptied = editedSettings(*text, changes);
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(parseSettings(*emptied).error) << *emptied;
+    EXPECT_TRUE(parseSettings(*emptied).values.empty()) << *emptied;
 }
 
 TEST(SettingsText, RefusesWhatCannotBeWritten) {
@@ -101,6 +143,14 @@
     EXPECT_FALSE(editedSettings("", {{"\xff", true}}));
     EXPECT_FALSE(editedSettings("", {{"a", SettingValue()}}));
     EXPECT_FALSE(editedSettings("a = \n", {{"b", true}}));
+    // One such change refuses the whole list, wherever it stands among changes that are fine.
+    const SettingChange added{"b", true}, removed{"c", {}};
+    for (const auto& bad : {SettingChange{"a", "\xff"}, SettingChange{"\xff", true},
+                            SettingChange{"a", SettingValue()}}) {
+        EXPECT_FALSE(editedSettings("c = 1\n", {bad, added, removed}));
+        EXPECT_FALSE(editedSettings("c = 1\n", {added, bad, removed}));
+        EXPECT_FALSE(editedSettings("c = 1\n", {added, removed, bad}));
+    }
 }
 
 TEST(SettingsText, ErrorsNameTheLine) {
